If the program quits while the payment screen is up, or while its closing message is showing, nothing tells the store script's background watcher to end, so it can keep running after the program is gone. A quit at those moments should stop the watcher just as leaving the screen does. Results, messages and the moment the watcher is stopped on an ordinary exit should stay as they are.

store_pay_and_wait launches the "watch" verb of the store script with a trailing "&", so the watcher is a separate background job that ends early only when it is told to. Today that happens through four stop_watcher() calls, each placed directly before a return. A quit does not return. The waits this function uses, ui_wait_event_timed and the toast wait, can save everything and end the process from inside, so control never reaches any of those calls. The opening comment's promise that every exit writes the stop file is therefore false for a quit.

The UI layer already has a tool for this. QuitCleanup registers a function that a quit runs first, and it exists so that a service started by a screen does not outlive the program. stop_watcher takes no arguments and returns nothing, so it can be registered as it is. I could add a bare QuitCleanup next to the launch and keep the four calls, but then the quit and each return would still be handled separately, and a new return could forget its call. I prefer one small scoped object, WatcherStop, that holds the QuitCleanup and calls stop_watcher in its destructor. Relying on the destructor alone would not work, because ending the process from inside a wait does not unwind this function's locals.

Take a quit that arrives while ui_wait_event_timed is polling. Under the present lines the process ends with no stop file written, and the watcher carries on until it gives up or something else stops it. With WatcherStop alive, the quit runs stop_watcher first, so kWatchStopPath exists before the process is gone. Now take the word "expired" with a quit during the toast that follows. At present the call after toast_wait is never reached, whereas the registered cleanup covers that moment too. A leave tap gives the same result under both: the stop file is written and the function returns false.

The ordinary order of events matters as well. On the ready, expired and stopped paths the stop file is written after the download, check or toast, right before the return. The destructor runs when the function returns, which keeps that order, and the value of paid is already settled by then. I create the object just after the launch, so the earlier removals and the invoice fetch are unaffected. QuitCleanup scopes nest and only the innermost one counts, so a caller holding its own cleanup would be shadowed during the payment. The checkout probably holds none, but that is worth checking.

A test should let a quit arrive during the payment wait, in a child process because the quit ends it, and check that the stop file exists afterwards. A second case should quit during the expiry message. The leave, ready, expired and stopped paths should each still leave the stop file and return what they return now.

@@ -4,7 +4,8 @@
  * the background. It polls the watcher's state file about once a second between touches. "ready"
  * downloads the order and returns true. "expired", a leave tap and "stopped" return false, except
  * that "stopped" returns true when a fresh check of the order finds it paid. Every exit after the
- * watcher starts writes the stop file, so the watcher is told to end.
+ * watcher starts writes the stop file, so the watcher is told to end; a quit of the program from
+ * inside one of the waits counts as such an exit.
  */
 #include "store/store_payment.h"
 
@@ -62,6 +63,19 @@
 // Tells the watcher to stop.
 void stop_watcher() { FilePtr f(qlp_fopen(kWatchStopPath, "wb")); }
 
+// Stops the watcher when its scope ends. A quit ends the process from inside a wait, where no
+// destructor of the waiting function runs, so the same stop is registered for a quit as well.
+class WatcherStop {
+ public:
+  WatcherStop() = default;
+  ~WatcherStop() { stop_watcher(); }
+  WatcherStop(const WatcherStop&) = delete;
+  WatcherStop& operator=(const WatcherStop&) = delete;
+
+ private:
+  QuitCleanup on_quit_{stop_watcher};
+};
+
 void toast_wait(std::string_view text) { ui_toast_wait(text.data(), text.size(), kMessageMs); }
 
 // The invoice's payment fields; none when the script did not run or left no usable invoice.
@@ -117,6 +131,8 @@
       .arg(invoice ? invoice_id : "-", kQuotedInvoiceIdMax)
       .raw(" >/dev/null 2>&1 &")
       .run();
+  // From here on every return, and a quit during a wait, tells the watcher to end.
+  WatcherStop watcher_stop;
 
   const InvoiceData* shown = invoice ? &*invoice : nullptr;
   PayState state = PayState::Waiting;
@@ -135,10 +151,7 @@
     if (code == TAP_TOUCH) {
       const PayGeometry g = pay_geometry(ql_fb().width, ql_fb().height);
       const int x = static_cast<int>(event.x), y = static_cast<int>(event.y);
-      if (is_leave_tap(g, x, y)) {
-        stop_watcher();
-        return false;
-      }
+      if (is_leave_tap(g, x, y)) return false;
       // Switching between the two codes works only while waiting and when the invoice has an
       // on-chain field.
       if (pay_switch_tapped(g, x, y) && state == PayState::Waiting && shown &&
@@ -164,13 +177,11 @@
       // message appears only when both fail, and the payment still counts as done.
       if (!store_order_download(order_id, view_key) && !store_order_check(order_id, view_key))
         toast_wait("Paid. Open Orders and payments to download your book.");
-      stop_watcher();
       return true;
     }
     if (word == WatchWord::Expired) {
       store.invoice_spent = true;
       toast_wait("This invoice expired. If you already paid, open Orders and payments.");
-      stop_watcher();
       return false;
     }
     if (word == WatchWord::Stopped) {
@@ -181,7 +192,6 @@
       const bool paid = store_order_check(order_id, view_key);
       if (!paid)
         toast_wait("This payment screen timed out. If you paid, open Orders and payments.");
-      stop_watcher();
       return paid;
     }
     const PayState next = screen_state(word);
